When a card takes its image data slowly, say around 1 MB/s, stopping an upload feels sluggish. Each write is handed up to 4 MiB whatever the pace, so on such a card a write runs into the one-second write timeout, and a stop asked for meanwhile waits for it.

Please make the amount handed to a write follow the pace the card has shown, so that after the first write a stop on a slow but steady card is normally noticed in roughly 600 ms. Cards at 8 MB/s and above should keep getting 4 MiB writes, because small ones cost upload time.

The upload loop looks at the abort flag once per pass and then hands the driver up to `kChunkBytes`, which is 4 MiB, or whatever is left of the image if that is less. While `ft.write` blocks, nobody reads the flag. How long a stop waits is therefore the duration of one write, and that depends on how fast the card empties its FIFO.

The comment on the constant justifies 4 MiB with a FIFO that runs at 8 MB/s, where a chunk takes about half a second and a stop is honoured within that time. The reasoning is sound for that speed, but the constant applies it to every speed. At 1 MB/s a 4 MiB chunk needs more than four seconds, so `kFifoTimeoutMs`, which is 1000, ends the write first. The loop copes with the short count, because it adds `written` to `total` and carries on. Still, every full-size write then ends in a timeout, and a stop can wait close to a full second.

The simplest answer would be a smaller constant, but the figures in the same comment argue against it. A 64 MiB upload in 64 KiB chunks ran 1.9 s past the card's own timeline, while 4 MiB chunks cost 0.05 to 0.37 s. A shorter write timeout is no better: it would cut off a 4 MiB write at 8 MB/s and leave slow cards still ending each write in a timeout. The right size depends on the pace, and the loop can measure that pace itself, since it knows how many bytes each write took and can time the call.

So I put a small `ChunkPacer` next to the other file-local helpers. After a write that took data, it works out how many bytes would have fitted into `kChunkTime`, 600 ms, at the same rate, and uses that as the next size. I choose 600 ms because it lies between two limits. It is longer than the roughly 524 ms that 4 MiB takes at 8 MB/s, so that speed keeps its full chunk, and it is well below the 1000 ms timeout, so a slower write can finish properly.

At 1 MB/s, the present loop offers 4,194,304 bytes each time and gets about 1,000,000 back after a second. With the pacer, the first write goes the same way, but then 1,000,000 bytes in one second gives 600,000 bytes for 600 ms. Rounded down to a multiple of 64 KiB, that is 589,824 bytes, which takes about 0.59 s. The next measurement gives the same size again, so it settles there. At 8 MB/s the calculation gives about 4.8 million bytes, the 4 MiB cap applies, and the sequence of sizes is the same as today.

A single bad measurement must not have a lasting effect in either direction. If the card hesitates and a full write takes only 200,000 bytes in a second, the result is 120,000 bytes, which rounds down to 65,536. Once the card is back at 8 MB/s, the size doubles after each write and reaches 4 MiB again after six of them. I limit growth to doubling because a small write may be absorbed by a buffer almost instantly and look far faster than the wire. Shrinking has no such limit, since a slow write is exactly the case where a stop would wait.

A write that takes nothing should not change the size. If the driver returned at once without room, the result says nothing about the pace, and if it waited out the timeout, a smaller chunk would have waited just as long. I therefore call the pacer only in the branch where `written` is above zero, next to the update of `lastProgress`. The stall limit and the back-off stay as they are. A measured duration under one microsecond counts as one microsecond, which avoids a division by zero.

Two limits remain. The first write has no measurement behind it and starts at 4 MiB, because starting small would slow down the common fast card. Below roughly 109 KB/s even the 64 KiB minimum takes longer than 600 ms, and I accept that rather than let the chunks become tiny. The comments on the constants have to say that 4 MiB is now a maximum and that slower cards get less.

A test can go through `transferImage` with a stand-in write function that sleeps in proportion to the bytes it takes and gives up after a second. It should check that the offered sizes settle well below 4 MiB at a slow pace, that they stay at 4 MiB at a fast one, that they recover after one slow write, and that the bytes arrive complete and in order each time. The size checks need generous margins, because the pacer reads the real clock.

@@ -19,14 +19,20 @@
 
 constexpr ULONG kFifoTimeoutMs = 1000;
 constexpr std::chrono::seconds kStallLimit{60};
-// Bytes handed to one write. Every call costs a wake-up of this thread and of the
+// Most bytes handed to one write. Every call costs a wake-up of this thread and of the
 // driver's, and on a busy machine a late wake-up is time lost to the wire. A 64 MiB
 // upload to the bench's 40 MB/s FIFO (BENCHMARKS.md) ran 1.9 s past the card's own
 // timeline in 64 KiB chunks, 0.7 s in 256 KiB, 0.15 to 0.8 s in 1 MiB and 0.05 to 0.37 s in
 // 4 MiB, against 0.04 to 0.11 s for one single write. The upper bound is the wire: at
 // a real FIFO's 8 MB/s a 4 MiB chunk takes about half a second, well within the write
-// timeout, and a stop asked for between chunks is honoured within that time.
-constexpr DWORD kChunkBytes = 4 * 1024 * 1024;
+// timeout. A card that takes its data more slowly gets smaller chunks (ChunkPacer).
+constexpr DWORD kMaxChunkBytes = 4 * 1024 * 1024;
+// Chunks shrink no further than this, and all but the image's last are multiples of it.
+constexpr DWORD kMinChunkBytes = 64 * 1024;
+// How long one write should take at the card's pace. A stop is noticed only between
+// writes, so it waits about this long at most on a steady card. The value leaves the
+// largest chunk to a FIFO at 8 MB/s and stays clear of the write timeout.
+constexpr std::chrono::milliseconds kChunkTime{600};
 // A write that took nothing without an error (a driver that does not wait for room)
 // is tried again after this pause rather than at once.
 constexpr std::chrono::milliseconds kIdleWriteBackOff{10};
@@ -34,6 +40,30 @@
 UpdateResult failure(std::string message) { return {-1, std::move(message)}; }
 
 UpdateResult statusFailure(FT_STATUS status) { return failure("error: " + std::to_string(status)); }
+
+// Sizes the next write by the pace of the last one, so that it takes about kChunkTime.
+// Starts with the largest chunk, which is right for all but a slow card.
+class ChunkPacer {
+public:
+    DWORD size() const { return size_; }
+
+    // Takes the outcome of a write that moved data. The size drops at once to what the
+    // pace allows but at most doubles: a small write may vanish into a buffer and look
+    // faster than the wire is.
+    void note(DWORD written, std::chrono::steady_clock::duration elapsed) {
+        using std::chrono::microseconds;
+        const auto taken = std::max<std::int64_t>(1, std::chrono::duration_cast<microseconds>(elapsed).count());
+        const auto wanted = static_cast<std::uint64_t>(microseconds(kChunkTime).count());
+        std::uint64_t next = written * wanted / static_cast<std::uint64_t>(taken);
+        next -= next % kMinChunkBytes;
+        next = std::min<std::uint64_t>(next, static_cast<std::uint64_t>(size_) * 2);
+        next = std::min<std::uint64_t>(next, kMaxChunkBytes);
+        size_ = static_cast<DWORD>(std::max<std::uint64_t>(next, kMinChunkBytes));
+    }
+
+private:
+    DWORD size_ = kMaxChunkBytes;
+};
 
 }  // namespace
 
@@ -54,13 +84,15 @@
     if (fifoStatus != FT_OK) return statusFailure(fifoStatus);
 
     std::uint64_t total = 0;
+    ChunkPacer pacer;
     auto lastProgress = std::chrono::steady_clock::now();
     while (total < size) {
         if (abort->load()) {
             return failure("error: transfer aborted after " + std::to_string(total) + " of " + std::to_string(size) +
                            " bytes");
         }
-        const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(size - total, kChunkBytes));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(size - total, pacer.size()));
+        const auto started = std::chrono::steady_clock::now();
         DWORD written = 0;
         // The library's buffer parameter is not const, but it only reads from it.
         fifoStatus = ft.write(fifoHandle, const_cast<std::uint8_t*>(image + total), chunk, &written);
@@ -70,6 +102,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (written > 0) {
             lastProgress = now;
+            // A write that took nothing says nothing about the pace and is not noted.
+            pacer.note(written, now - started);
         } else if (now - lastProgress >= kStallLimit) {
             return failure("error: card stopped taking data after " + std::to_string(total) + " of " +
                            std::to_string(size) + " bytes");
